The window settings tests follow the last used folder only for the open dialog. No test chooses a file in the save dialog, so its remembered folder could be lost, or mixed up with the open dialog's, without a failure. Please cover both dialogs: nothing remembered after a first run, each folder restored by a restart, and each dialog falling back to the folder given in the settings. Also cover a later choice replacing an earlier one, a cancelled dialog changing nothing, and dialogs that are not used at all. Users notice quickly when a dialog opens in the wrong place.

The settings keep two different folders for a file dialog. One is the initial folder, stored as a value such as `OpenDialog1_InitialDir`, which the settings give and the program writes back as it read it. The other is the folder of the last chosen file, stored under `LastFolders` with the dialog's name as the key. `TFileDialog::StartPath()` prefers the last folder while it exists, then the initial folder, then the folder of the file name.

The present check of the stored last folder reads `LastFolders/OpenDialog1` through a `QSettings` object built in the middle of the expectation. It compares the value with `Path("notes, 2026")`, and there is no matching look at `LastFolders/SaveDialog1`. If the program stored the open dialog's folder under both names, that expectation would still pass.

The restart test has a similar gap. It gives both dialogs an initial folder with `SetInitialDir` and expects both back, but it sets no last folder. So the test that is meant to cover every setting a user can change leaves out the one folder that changes whenever a file is chosen. The first-close test compares `m_settings.Values()` with `FirstSave`, and those values come only from the section `Main`, so `LastFolders` is outside that comparison too.

I want the stored value to be easy to ask for, because several tests now need it. A fixture function, `LastFolder`, takes the dialog's name and returns the text under `LastFolders`. An absent key and an empty value both read as an empty string, which suits these tests: what matters is that no folder is remembered, not how that is written. I keep the section name as a literal instead of using `TFileDialogs::LastFoldersSection`. The name is part of a stored format, and a test that borrowed the constant would follow an accidental rename without complaint.

The second fixture function, `MakeDocument`, creates a folder, puts the bytes of `WorkedExampleBytes()` into a file `a.trd` there and returns the path. Three new places need a real file to open, and the folder has to exist, since a last folder that is gone is passed over. The file name is the same in every folder, so only the folder tells two documents apart, and the folder is exactly what these tests compare.

An alternative is to call `SetLastDir` everywhere and never run a command. That is fine for the restart test, which already sets its other values directly and only asks whether they survive. It would not show that choosing a file records a folder in the right dialog, though. So the tests about choosing go through `actFileOpen` and `actFileSaveAs` with the scripted prompter's `files`, as the existing dialog test does for opening.

For the save dialog, the input I have in mind is a document opened from `sources` and saved as `copies, 2026/b.trd`, with `SaveDialog1_InitialDir` set to `given`. Before any choice, the save dialog's `StartPath()` is `given`. After the close, `LastFolder("SaveDialog1")` must be `copies, 2026` and `LastFolder("OpenDialog1")` must be `sources`, both below the test's temporary folder. Because the two folders differ, a swap or a shared value fails at once. The present lines perform no save, so they cannot tell these cases apart.

The comma and the space in `copies, 2026` are deliberate. In an INI file read by `QSettings`, an unquoted comma separates list entries, so a path written without quoting does not come back as one string. The existing test already uses `notes, 2026` for the open dialog, and the save dialog deserves the same difficult name.

The fallback needs a third run. Once `copies, 2026` is removed, the save dialog must start in `given` again, while the open dialog still starts in `sources`, which is still there. I remove the folder only after the window is closed, so that no window is still working with a file inside it. I do not check what `LastFolders` holds after that last close. Whether a vanished folder stays recorded is a separate decision, and these tests should not settle it by accident.

The next case is a sequence of choices. Opening `first/a.trd` makes `first` the last folder, opening `second/a.trd` replaces it, and a third open dialog that is cancelled must leave `second` in place. The prompter treats an empty entry in `files` as a cancel, so the third entry is an empty `QString`. I compare `LastDir()` after each step rather than only at the end, because a mistake at one step could otherwise be hidden by the next one.

The same test then restarts and expects `second` from `StartPath()`. After `second` is removed, another restart must give an empty start path. The settings give no initial folder here, and a new window has no file name in its dialog yet, so nothing is left to fall back to. The folder `first` still exists at that point, so the check also shows that an earlier choice does not come back.

Dialogs that nobody uses are the quiet case. With `OpenDialog1_InitialDir` set to `opened` and `SaveDialog1_InitialDir` set to `saved`, each dialog must start in its own folder, the close must write both values back, and no last folder may appear. I run this twice in a loop, because the second run reads what the first one wrote. A program that turned the initial folder into a last folder on closing would fail in the first round already.

The remaining checks are small additions to existing tests. The first close must leave both last folders empty. The restart test gets two existing folders, `last opened` and `last saved`, expects each back from `LastDir()`, and looks at the stored values once more after the second close, next to the comparison with `saved`. The folders are created for real, so the result does not depend on how a missing folder is loaded. The existing open-dialog check keeps its expectation, reads through `LastFolder`, and gains the counterpart that the save dialog has no folder.

No new header is needed, because the helpers use `QDir` and `QSettings`, which the existing lines already use. I am relying on two things the commands probably do: Save As is available for a freshly opened document, and closing right after it lets a running save finish. Both are what a user would expect, but they are worth confirming when the tests first run. No expectation is loosened, and the program itself is untouched.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(window->close());
         window.reset();
     }
+    // The folder last used that the settings keep for the dialog of that
+    // name; empty when there is none.
+    QString LastFolder(const QString& dialog) const
+    {
+        const QString key = "LastFolders/" + dialog;
+        return QSettings(m_settings.ConfPath(), QSettings::IniFormat).value(key).toString();
+    }
+    // Makes the folder with a tree data file in it; returns the file's path.
+    QString MakeDocument(const QString& folder) const
+    {
+        QDir(m_dir.path()).mkpath(folder);
+        const QString file = Path(folder + "/a.trd");
+        WriteBytes(file, WorkedExampleBytes());
+        return file;
+    }
 };
 
 TEST_F(WindowSettingsTest, TheFirstCloseWritesEveryValueAsText)
@@ -41,6 +56,8 @@
     EXPECT_TRUE(m_settings.Bytes().isEmpty());
     Close(window);
     EXPECT_EQ(m_settings.Values(), FirstSave);
+    EXPECT_EQ(LastFolder("OpenDialog1"), "");
+    EXPECT_EQ(LastFolder("SaveDialog1"), "");
     EXPECT_TRUE(m_prompter->errors.isEmpty());
 }
 
@@ -52,6 +69,10 @@
     auto window = MakeWindow();
     window->FileDialogs().OpenDialog1().SetInitialDir(Path("opened"));
     window->FileDialogs().SaveDialog1().SetInitialDir(Path("saved"));
+    QDir(m_dir.path()).mkpath("last opened");
+    QDir(m_dir.path()).mkpath("last saved");
+    window->FileDialogs().OpenDialog1().SetLastDir(Path("last opened"));
+    window->FileDialogs().SaveDialog1().SetLastDir(Path("last saved"));
     window->findChild<QToolButton*>("BtnTreeViewHeader")->click();
     window->ToolBarTV()->SetMaximized(false);
     window->ToolBarMemo()->SetMaximized(false);
@@ -73,6 +94,8 @@
     EXPECT_EQ(window->geometry(), QRect(60, 70, 500, 400));
     EXPECT_EQ(window->FileDialogs().OpenDialog1().InitialDir(), Path("opened"));
     EXPECT_EQ(window->FileDialogs().SaveDialog1().InitialDir(), Path("saved"));
+    EXPECT_EQ(window->FileDialogs().OpenDialog1().LastDir(), Path("last opened"));
+    EXPECT_EQ(window->FileDialogs().SaveDialog1().LastDir(), Path("last saved"));
     EXPECT_TRUE(window->Splitter1()->Maximized());
     EXPECT_EQ(window->Splitter1()->widget(0)->width(), 1);
     EXPECT_FALSE(window->ToolBarTV()->Maximized());
@@ -88,6 +111,8 @@
     EXPECT_EQ(window->Memo1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     Close(window);
     EXPECT_EQ(m_settings.Values(), saved);
+    EXPECT_EQ(LastFolder("OpenDialog1"), Path("last opened"));
+    EXPECT_EQ(LastFolder("SaveDialog1"), Path("last saved"));
 }
 
 // The settings are in place before the command-line document opens, and
@@ -154,8 +179,8 @@
     ASSERT_NE(window->TreeList().TopItem(0), nullptr);
     Close(window);
     EXPECT_EQ(m_settings.Values().value("OpenDialog1_InitialDir"), given);
-    EXPECT_EQ(QSettings(m_settings.ConfPath(), QSettings::IniFormat).value("LastFolders/OpenDialog1").toString(),
-              Path("notes, 2026"));
+    EXPECT_EQ(LastFolder("OpenDialog1"), Path("notes, 2026"));
+    EXPECT_EQ(LastFolder("SaveDialog1"), "");
 
     window = MakeWindow();
     EXPECT_EQ(window->FileDialogs().OpenDialog1().StartPath(), Path("notes, 2026"));
@@ -166,3 +191,73 @@
     EXPECT_EQ(window->FileDialogs().OpenDialog1().StartPath(), given);
     Close(window);
 }
+
+// The save dialog keeps a last folder of its own, apart from the open
+// dialog's, and goes back to the folder the settings give for it.
+TEST_F(WindowSettingsTest, TheSaveDialogHasALastFolderOfItsOwn)
+{
+    const QString given = Path("given");
+    m_settings.Write({"SaveDialog1_InitialDir=" + given});
+    QDir(m_dir.path()).mkpath("copies, 2026");
+    auto window = MakeWindow();
+    EXPECT_EQ(window->FileDialogs().SaveDialog1().StartPath(), given);
+    m_prompter->files = {MakeDocument("sources"), Path("copies, 2026/b.trd")};
+    Run(*window, TActionId::actFileOpen);
+    ASSERT_NE(window->TreeList().TopItem(0), nullptr);
+    Run(*window, TActionId::actFileSaveAs);
+    Close(window);
+    EXPECT_EQ(LastFolder("SaveDialog1"), Path("copies, 2026"));
+    EXPECT_EQ(LastFolder("OpenDialog1"), Path("sources"));
+    EXPECT_EQ(m_settings.Values().value("SaveDialog1_InitialDir"), given);
+
+    window = MakeWindow();
+    EXPECT_EQ(window->FileDialogs().SaveDialog1().StartPath(), Path("copies, 2026"));
+    EXPECT_EQ(window->FileDialogs().OpenDialog1().StartPath(), Path("sources"));
+    Close(window);
+    QDir(Path("copies, 2026")).removeRecursively();
+    window = MakeWindow();
+    EXPECT_EQ(window->FileDialogs().SaveDialog1().StartPath(), given);
+    EXPECT_EQ(window->FileDialogs().OpenDialog1().StartPath(), Path("sources"));
+    Close(window);
+}
+
+// Only the latest choice counts: a cancelled dialog changes nothing, and an
+// earlier folder does not come back once the latest one is gone.
+TEST_F(WindowSettingsTest, ALaterChoiceReplacesTheLastFolder)
+{
+    auto window = MakeWindow();
+    m_prompter->files = {MakeDocument("first"), MakeDocument("second"), QString()};
+    Run(*window, TActionId::actFileOpen);
+    EXPECT_EQ(window->FileDialogs().OpenDialog1().LastDir(), Path("first"));
+    Run(*window, TActionId::actFileOpen);
+    EXPECT_EQ(window->FileDialogs().OpenDialog1().LastDir(), Path("second"));
+    Run(*window, TActionId::actFileOpen);
+    EXPECT_EQ(window->FileDialogs().OpenDialog1().LastDir(), Path("second"));
+    Close(window);
+    EXPECT_EQ(LastFolder("OpenDialog1"), Path("second"));
+
+    window = MakeWindow();
+    EXPECT_EQ(window->FileDialogs().OpenDialog1().StartPath(), Path("second"));
+    Close(window);
+    QDir(Path("second")).removeRecursively();
+    window = MakeWindow();
+    EXPECT_EQ(window->FileDialogs().OpenDialog1().StartPath(), "");
+    Close(window);
+}
+
+// Without a choice each dialog starts where the settings say, run after run,
+// and no last folder appears.
+TEST_F(WindowSettingsTest, UnusedDialogsStartInTheFoldersGiven)
+{
+    m_settings.Write({"OpenDialog1_InitialDir=" + Path("opened"), "SaveDialog1_InitialDir=" + Path("saved")});
+    for (int run = 0; run < 2; ++run) {
+        auto window = MakeWindow();
+        EXPECT_EQ(window->FileDialogs().OpenDialog1().StartPath(), Path("opened"));
+        EXPECT_EQ(window->FileDialogs().SaveDialog1().StartPath(), Path("saved"));
+        Close(window);
+        EXPECT_EQ(m_settings.Values().value("OpenDialog1_InitialDir"), Path("opened"));
+        EXPECT_EQ(m_settings.Values().value("SaveDialog1_InitialDir"), Path("saved"));
+        EXPECT_EQ(LastFolder("OpenDialog1"), "");
+        EXPECT_EQ(LastFolder("SaveDialog1"), "");
+    }
+}
